When a document cannot be opened, read or saved, the error box shows only the system's reason, such as "No such file or directory". That does not say whether the file or one of its folders is missing. It also does not say how far a failed read got, or what became of the file on disk after a failed save. Keep the present wording, and follow it with a sentence naming the missing or unwritable folder, or the file standing where a folder should be. For failed reads and writes, add how far they got where that helps, and after a failed write say whether the existing file is intact.

The open, read, create and write failures here are all built on one pattern: "Cannot … file", the path in quotes, then `errorString()`. `AppError` is meant to carry a message a user can act on, and the window shows that message in the application's error box. So whatever these strings leave out, the user does not learn.

The clearest gap is a missing folder. Take the path "/tmp/notes/2024/list.txt" on Linux, where "/tmp/notes" does not exist. The constructor of `DocumentFileReader` throws `Cannot open file "/tmp/notes/2024/list.txt". No such file or directory`. The text is exactly the same when both folders exist and only list.txt is gone. The user has to walk the path by hand to tell the two cases apart, and `writeDocumentFile` most likely gives the same system reason when its folder is missing.

With the new code the same call ends in `No such file or directory. The folder "/tmp/notes" does not exist.` I name the topmost missing folder rather than the immediate parent, because "/tmp/notes" is the place where the path goes wrong. `folderHint` finds it by starting at the file's folder and moving up until something exists. It also stops when a folder is its own parent, which is what I expect for the root of an absent drive.

That climb can end on something that exists but is a file, as with "/tmp/list.txt/copy.txt". In that case a missing folder is not the problem, so the hint says that "/tmp/list.txt" is a file, not a folder. When the folder is simply there, the hint is empty and the message stays exactly as it is today. That covers the ordinary missing file, for which the system's reason is already enough.

A wrong hint is worse than none, and permissions could produce one. If I may not search a folder, `QFileInfo::exists` returns false for everything below it, although the entries may well be there. Claiming that such a folder does not exist would contradict the system's "Permission denied". So `folderHint` stays silent unless the nearest existing folder is searchable, which `isExecutable` reports for a directory.

Saving has a trap of its own. `writeDocumentFile` goes through `QSaveFile`, which needs to create a temporary file next to the target. A user can therefore have a perfectly writable document and still get "Permission denied", because the folder refuses new files. Nothing in the present message points at the folder, so `createHint` does. It leaves out targets that are directories or read-only files, since `QSaveFile` probably reports those in its own words and the folder would be the wrong thing to blame.

I considered calling `setDirectWriteFallback(true)`, which would let the save succeed in such a folder. I reject it because the comment beside `commit` promises that the existing file stays as it was when the function throws, and direct writing would break that promise. Explaining the refusal is the right size of change.

Symbolic links matter for both checks. If the path is a link, the folder that counts is the one holding the link's target. `linkTarget` follows links, up to a fixed number so that a cycle cannot hang the error path. I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcut files, and a shortcut opened for reading is just a file.

For reading, the missing fact is the position. The reader asks for `kPieceSize` bytes at a time, which is 1048576, so a failure can come well into a large file. Suppose a file of 5000000 bytes fails on the third piece after two full ones. Today the message has the path and the reason only. With `start` taken from `pos()` before the read, it also says that reading stopped after 2097152 of 5000000 bytes, with digits grouped as the default locale wants. If the reported size is not above the position, as with a file that shrank meanwhile, the total would be nonsense, so only the position is given.

For writing, the question after a failure is whether the old document survived. The code guarantees that it did, but only a comment says so. Take a 5000000-byte save in which the first `write` accepts 3000000 bytes and the next returns -1. `bytes` then holds the remaining 2000000 and the throw reports only the system's reason. The new message goes on to say that saving stopped after 3000000 of 5000000 bytes and that the existing file is unchanged, or that no file was created if there was none. The loop shortens `bytes` as it goes, so the original size has to be kept in `total` before the loop.

The same throw also serves a failing `commit`. By then every byte has been accepted, and "5000000 of 5000000" would only confuse, so `saveHint` leaves the count out in that case. The sentence about the file on disk remains, because it is just as true and just as useful there.

Joining the sentences needs a little care. System reasons on Linux usually have no full stop, while others may end with one, so `withHint` adds a full stop only when it is missing. The finished text goes through the same two-argument `arg` call as today. That keeps a path containing "%1" or "%2" from being expanded a second time, which chaining another `arg` onto the result would risk.

No signature changes, so callers such as the save in fmNotepad.cpp and the PDF output in WindowPrint.cpp compile as before and simply pass on a longer message in these cases. The original wording stays in front, so a check on how a message begins, or on a path it contains, still holds. A check on a complete message for a missing folder would need updating; I still have to look for one.

A test should pin down the deterministic cases. Opening and saving below a missing folder inside a temporary directory must name the topmost missing one, and a path running through an ordinary file must name that file. A missing file in an existing folder must give a message without any added sentence. The unwritable folder can be tested with changed permissions, but not when the test runs as root. The read and write counts need a failing device, so I would check those by reading the code.

@@ -5,11 +5,14 @@
  * TextFormatProbe over a single buffer. A reader can instead feed each DocumentFileReader piece to
  * one probe's add and ask encoding and lineEnd after the last piece. The probe carries two things
  * across pieces: a CR that ended the previous piece, and a UTF-8 character whose continuation
- * bytes are still due.
+ * bytes are still due. When a file cannot be opened, read, created or written, the AppError gives
+ * the system's reason and, where it can be told, what that reason leaves out: the folder at fault,
+ * how far the work got, and whether the file on disk is still intact.
  */
 #include "DocumentFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
 
@@ -176,11 +179,73 @@
     return length;
 }
 
+namespace {
+
+// The system's reason with `hint` as a sentence after it; the reason alone when there is no hint.
+// Some systems end the reason with a full stop and some do not.
+QString withHint(const QString& reason, const QString& hint) {
+    if (hint.isEmpty()) {
+        return reason;
+    }
+    const QString separator =
+        reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return reason + separator + hint;
+}
+
+// The path a symbolic link leads to, or `path` itself when it is no link. The count keeps links
+// that lead to each other from going round for ever.
+QString linkTarget(const QString& path) {
+    QFileInfo info(path);
+    for (int i = 0; i < 16 && info.isSymbolicLink(); ++i) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Names what is wrong with the folders leading to `path`: the topmost one that is missing, or a
+// file that stands where a folder should be. Empty when the folder is there.
+QString folderHint(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QString missing;
+    QFileInfo folder(QFileInfo(linkTarget(path)).absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == missing) {
+            return QStringLiteral("The folder \"%1\" does not exist.").arg(missing);
+        }
+        folder.setFile(parent);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(folder.filePath());
+    }
+    // A folder that may not be searched hides its entries, so one that seems missing below it may
+    // well exist: the system's reason then stands alone.
+    if (missing.isEmpty() || !folder.isExecutable()) {
+        return QString();
+    }
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(missing);
+}
+
+// How far a failed read got. A size that is not above the position (the file shrank, or has no
+// known size) says nothing and is left out.
+QString readHint(qint64 done, qint64 size) {
+    if (done >= size) {
+        return QStringLiteral("Reading stopped after %L1 bytes.").arg(done);
+    }
+    return QStringLiteral("Reading stopped after %L1 of %L2 bytes.").arg(done).arg(size);
+}
+
+}  // namespace
+
 DocumentFileReader::DocumentFileReader(const QString& path) : m_path(path), m_file(path) {
     // A failed open throws here, so a constructed reader always holds an open file.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        throw AppError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, m_file.errorString()));
+        throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
+                           .arg(path, withHint(m_file.errorString(), folderHint(path))));
     }
 }
 
@@ -189,13 +254,51 @@
     // at the end of the file gives an empty view, and the next call overwrites the bytes this view
     // points at.
     m_buffer.resize(kPieceSize);
+    const qint64 start = m_file.pos();
     const qint64 read = m_file.read(m_buffer.data(), kPieceSize);
     if (read < 0) {
-        throw AppError(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(m_path, m_file.errorString()));
+        const QString hint = readHint(start, m_file.size());
+        throw AppError(QStringLiteral("Cannot read file \"%1\". %2")
+                           .arg(m_path, withHint(m_file.errorString(), hint)));
     }
     return QByteArrayView(m_buffer.constData(), read);
 }
+
+namespace {
+
+// Why `path` cannot be created, as far as its folder is to blame. QSaveFile puts a temporary file
+// beside the target, so even a writable file cannot be saved in a folder that takes no new files.
+QString createHint(const QString& path) {
+    const QString hint = folderHint(path);
+    if (!hint.isEmpty()) {
+        return hint;
+    }
+    const QFileInfo target(linkTarget(path));
+    // A directory or a read-only file is refused for its own sake, not for its folder's.
+    if (target.isDir() || (target.exists() && !target.isWritable())) {
+        return QString();
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists() || folder.isWritable()) {
+        return QString();
+    }
+    return QStringLiteral("Saving needs a temporary file in the folder \"%1\", which is not writable.")
+        .arg(folder.filePath());
+}
+
+// How far a failed save got and what it left on disk. The count is left out when every byte was
+// taken and only the final replacement failed.
+QString saveHint(const QString& path, qint64 written, qint64 total) {
+    const QString left = QFileInfo::exists(path)
+                             ? QStringLiteral("The existing file is unchanged.")
+                             : QStringLiteral("No file was created.");
+    if (written >= total) {
+        return left;
+    }
+    return QStringLiteral("Saving stopped after %L1 of %L2 bytes. ").arg(written).arg(total) + left;
+}
+
+}  // namespace
 
 void writeDocumentFile(const QString& path, QByteArrayView bytes) {
     // An empty path is rejected with its own message before any QSaveFile is made.
@@ -204,9 +307,11 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw AppError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    }
+        throw AppError(QStringLiteral("Cannot create file \"%1\". %2")
+                           .arg(path, withHint(file.errorString(), createHint(path))));
+    }
+    // The loop below shortens `bytes`, and a failure reports its count against the full size.
+    const qsizetype total = bytes.size();
     // A write the system cut short (a full disk) comes back from QFile as a
     // short count without an error: writing the rest again brings the
     // system's reason out.
@@ -222,8 +327,9 @@
     // commit runs only once every byte is written; when this throws, the uncommitted QSaveFile is
     // destroyed and the existing file stays as it was.
     if (!bytes.isEmpty() || !file.commit()) {
-        throw AppError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+        const QString hint = saveHint(path, total - bytes.size(), total);
+        throw AppError(QStringLiteral("Cannot write file \"%1\". %2")
+                           .arg(path, withHint(file.errorString(), hint)));
     }
 }
 
